When notes are inserted or removed, the grid's model throws away the values it holds for the rows behind the change, though only their numbers changed. Those rows are read from the file again, and show empty if another program holds it locked at that moment. Rows waiting to be read again keep their old numbers, so the later announcement can name the wrong record. Moved rows should keep their values, and waiting rows should follow their records. A reset or an announced change should end the wait, and neighbouring waiting rows should be announced together.

The model keeps three things by row number: cached values in rowCache_, the mark in markedRow_, and rows whose read failed in unreadRows_. An insertion or removal renumbers the rows behind it, so all three have to follow. Today rowsInserted() and rowsRemoved() adjust the mark correctly, call forgetRowsFrom(first) for the cache, and do nothing about unreadRows_. That makes three treatments of one event, and only the mark gets the right one.

Take the cache first. Suppose rows 0 to 9 are cached and row 3 is removed. Today the cached rows from 3 on are given up, so the six records that were rows 4 to 9 must be read from the table again, although their values are the same. Afterwards these records should be available as rows 3 to 8 without a read.

The extra reads are more than wasted work. gridRow() does not wait for another process's lock, so a row that cannot be read at once fails and appears empty until a later attempt. Deleting one note can therefore blank the moved rows below it if another program takes the lock just then, even though the model held their values a moment earlier. Keeping those values removes that dependence for every moved row that was cached.

The waiting rows have a different fault. Suppose row 5 could not be read and 2 rows are then inserted at 3. The record is now row 7, but unreadRows_ still says 5, so readAgain() emits dataChanged() for row 5, which is another record. A view that repaints after the insertion probably asks for row 7 anyway, but a listener that relies on the signal is left with an empty row. Under the new rule the set holds 7 and the signal names row 7.

All three cases need the same arithmetic, so I want it in one place. A small RowShift value describes one change and answers newRow(): rows before first keep their number, removed rows have none, and the rest move by a fixed distance. For 2 rows inserted at 3, row 4 becomes 6 and row 2 stays. With rows 3 and 4 removed, row 6 becomes 4, and rows 3 and 4 give an empty optional.

The mark can use the same function through value_or(-1). The results match the present conditions: a mark on 6 still moves to 4 in that removal, and a mark on 3 or 4 still becomes -1. A mark of -1 is below any valid first, so it comes back as -1 for insertions and removals alike. This replaces two separate sets of comparisons without altering what currentRow() or the header reports.

The order around the begin call needs care. The table has already changed when it notifies the model, while views still use the old numbers until beginInsertRows() or beginRemoveRows() returns. A slot that reads an uncached row during that call gets the table's new row under an old number. If I shifted the cache in place afterwards, that value would move once too often and appear against the wrong record.

So I copy the moving rows, under their new numbers, before the begin call. The cache itself stays as it is during that call, which means a slot reading a cached row still gets the record it expects. Afterwards forgetRowsFrom(first) still drops everything from first on, including anything a slot read in between, and only then are the copies put in. The cache is limited to 256 rows, so copying is cheap compared with reading those rows from the file.

The waiting set is handled the other way round, and is renumbered after the begin call. If a slot fails to read row 5 during that call, the view showed an empty cell at its own old row 5. That record becomes row 7 after the insertion above, so shifting the number is exactly right. Both updates finish before endInsertRows() or endRemoveRows(), when views begin to ask with the new numbers.

One cost is the cache's order of use. QCache does not expose it, so the moved rows go back in the order keys() gives them, and a later eviction may choose differently than it would have. That affects only which row is read again one day, never which record a row shows. Freshness is no worse in kind either: the rows before first already stay cached across such a change, and a commit by another program is announced as a reset.

Two other paths need to end a wait. tableReset() clears the cache but leaves unreadRows_, whose numbers mean nothing after a reset, and views ask for everything again anyway. rowChanged() emits dataChanged() for the whole row while leaving it noted, so the same row is announced a second time when the timer fires. Removing the number before the signal is safe, because a read that fails in response notes the row again.

readAgain() also deserves attention, since it now has dependable numbers. It emits one signal per row, in whatever order the QSet iterates. With rows 2, 3, 4 and 9 waiting in a table of 12, that is four signals. Sorting the numbers and joining neighbours gives two, for rows 2 to 4 and for row 9, so a page that failed as a whole is announced once. A slot may still shorten the model during the loop, so I check each range against rows_ just before its signal and cut its end to the last row.

The header stays as it is, so the helpers belong in an unnamed namespace in the implementation. They can name the cached type as a vector of store::GridValue, which is what Row stands for. forgetRowsFrom() keeps its job, and only its comment needs to say that the caller puts the moved rows back. The opening description should also mention that the noted rows follow their records.

Tests should cache several rows, remove one above them, and check that the moved rows still give their texts while another connection holds the file locked. A second case should let a read fail, insert rows before it, release the lock and expect dataChanged() to cover the shifted row. I would also pin down that removing a waiting row drops it, that a reset leaves no later announcement of old numbers, and that adjacent waiting rows arrive as one range. A slot reading an uncached row from rowsAboutToBeRemoved() guards the order around the begin call.

@@ -4,16 +4,112 @@
  * into text. Changes run the other way: the table calls the observer methods, which update the
  * counts, the marked row and the cache between Qt's begin and end calls, or signal a changed
  * record. A read that fails is noted, and one timer leads to readAgain(), which makes the views
- * ask once more.
+ * ask once more. The mark, the cached values and the noted rows are all kept by row number; when
+ * rows are inserted or removed, each of them follows its record to the new number.
  */
 #include "notemodel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "database.h"
 #include "storeerror.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one insertion or removal renumbers the rows: those before the change keep their numbers,
+// removed ones have none any more, and those behind it all move by the same distance.
+class RowShift {
+public:
+    // 2 rows inserted at 3 move row 4 to 6, and row 2 stays.
+    static RowShift inserted(int first, int count) { return {first, 0, count}; }
+    // With rows 3 and 4 removed, row 6 moves to 4, while 3 and 4 have no new number.
+    static RowShift removed(int first, int count) { return {first, count, -count}; }
+
+    // The row's number after the change; none when the row was removed. A row of -1 stays -1.
+    std::optional<int> newRow(int row) const {
+        if (row < first_) {
+            return row;
+        }
+        if (row < first_ + gone_) {
+            return std::nullopt;
+        }
+        return row + distance_;
+    }
+
+    QSet<int> newRows(const QSet<int>& rows) const {
+        QSet<int> renumbered;
+        for (const int row : rows) {
+            if (const std::optional<int> moved = newRow(row)) {
+                renumbered.insert(*moved);
+            }
+        }
+        return renumbered;
+    }
+
+private:
+    RowShift(int first, int gone, int distance)
+        : first_(first), gone_(gone), distance_(distance) {}
+
+    int first_;
+    int gone_;
+    int distance_;
+};
+
+// Copies of the cached rows that a change moves, under their new numbers. Copies, because the
+// cache must go on answering by the old numbers until Qt's begin call has returned.
+class MovedRows {
+public:
+    using Values = std::vector<store::GridValue>;
+
+    MovedRows(const QCache<int, Values>& cache, const RowShift& shift) {
+        const QList<int> cached = cache.keys();
+        for (const int row : cached) {
+            const std::optional<int> moved = shift.newRow(row);
+            if (moved && *moved != row) {
+                rows_.emplace_back(*moved, *cache.object(row));
+            }
+        }
+    }
+
+    // Hands the copies over, so it is called once. The order in which the rows were last used is
+    // lost, which only changes the row the cache gives up first.
+    void putInto(QCache<int, Values>& cache) {
+        for (auto& [row, values] : rows_) {
+            cache.insert(row, new Values(std::move(values)));
+        }
+        rows_.clear();
+    }
+
+private:
+    std::vector<std::pair<int, Values>> rows_;
+};
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows in ascending order, neighbours joined: 9, 3, 2 and 4 give 2 to 4 and 9 to 9.
+std::vector<RowRange> rangesOf(const QSet<int>& rows) {
+    std::vector<int> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RowRange> ranges;
+    for (const int row : sorted) {
+        if (!ranges.empty() && row == ranges.back().last + 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 QString NoteModel::fromStore(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,6 +178,7 @@
         rowCache_.insert(row, values.release());
         return inserted;
     } catch (const store::StoreError&) {
+        // Noted by number: rowsInserted() and rowsRemoved() renumber it along with its record.
         unreadRows_.insert(row);
         readAgainLater();
         return nullptr;
@@ -105,11 +202,13 @@
     }
     const store::Database::WaitLimit noWait(table_.database(), 0);
     // Emptied before the signals go out: a slot that fails to read a row again adds it to the
-    // fresh set and restarts the timer, without touching the set being looped over.
-    const QSet<int> rows = std::exchange(unreadRows_, {});
-    for (const int row : rows) {
-        if (row < rows_) {
-            emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    // fresh set and restarts the timer, without touching the ranges being looped over.
+    const std::vector<RowRange> ranges = rangesOf(std::exchange(unreadRows_, {}));
+    for (const RowRange& range : ranges) {
+        // Held against rows_ each time, as a slot may have shortened the model meanwhile.
+        if (range.first < rows_) {
+            const int last = std::min(range.last, rows_ - 1);
+            emit dataChanged(index(range.first, 0), index(last, columns_ - 1));
         }
     }
     if (std::exchange(currentUnread_, false)) {
@@ -221,6 +320,8 @@
     const ScopedFlag change(changingRows_);
     beginResetModel();
     rowCache_.clear();
+    // The old numbers mean nothing now, and the views ask for every row they show again.
+    unreadRows_.clear();
     columns_ = table_.isOpen() ? static_cast<int>(table_.fields().size()) : 0;
     rows_ = table_.isOpen() ? table_.count() + (table_.showsPendingRow() ? 1 : 0) : 0;
     markedRow_ = currentRow();
@@ -228,7 +329,8 @@
     emit currentRowChanged(markedRow_);
 }
 
-// The rows before first keep their records; those from first on have moved.
+// Drops the cached rows from first on, whose numbers now stand for other records; those before
+// first keep theirs. The caller puts the moved rows back under their new numbers.
 void NoteModel::forgetRowsFrom(int first) {
     // keys() returns a copy, so entries can be removed during the loop.
     const QList<int> cached = rowCache_.keys();
@@ -241,35 +343,40 @@
 
 void NoteModel::rowsInserted(int first, int count) {
     const ScopedFlag change(changingRows_);
+    const RowShift shift = RowShift::inserted(first, count);
+    // Copied before the begin call: the table has already changed, so a slot that reads a row
+    // during that call caches a new record under an old number. forgetRowsFrom() drops it.
+    MovedRows moved(rowCache_, shift);
     beginInsertRows({}, first, first + count - 1);
     forgetRowsFrom(first);
+    moved.putInto(rowCache_);
+    unreadRows_ = shift.newRows(unreadRows_);
     rows_ += count;
-    // The mark stays with its record: 2 rows inserted at 3 move a mark on 4 to 6, and one on 2
-    // stays.
-    if (markedRow_ >= first) {
-        markedRow_ += count;
-    }
+    // The mark stays with its record.
+    markedRow_ = shift.newRow(markedRow_).value_or(-1);
     endInsertRows();
 }
 
 void NoteModel::rowsRemoved(int first, int count) {
     const ScopedFlag change(changingRows_);
+    const RowShift shift = RowShift::removed(first, count);
+    // Copied before the begin call, for the reason given in rowsInserted().
+    MovedRows moved(rowCache_, shift);
     beginRemoveRows({}, first, first + count - 1);
     forgetRowsFrom(first);
+    moved.putInto(rowCache_);
+    unreadRows_ = shift.newRows(unreadRows_);
     rows_ -= count;
-    // With rows 3 and 4 removed, a mark on 6 moves to 4, while one on 3 or 4 went with its record
-    // and becomes -1.
-    if (markedRow_ >= first + count) {
-        markedRow_ -= count;
-    } else if (markedRow_ >= first) {
-        markedRow_ = -1;
-    }
+    // A mark on a removed row went with its record and becomes -1.
+    markedRow_ = shift.newRow(markedRow_).value_or(-1);
     endRemoveRows();
 }
 
 void NoteModel::rowChanged(int row) {
     // Dropped before the signal, or views would be given the old values from the cache.
     rowCache_.remove(row);
+    // The signal already makes the views ask again; a read that fails then notes the row anew.
+    unreadRows_.remove(row);
     emit dataChanged(index(row, 0), index(row, columns_ - 1));
     if (row == currentRow()) {
         emit currentRowChanged(row);
